The view tests cover the model objects, but not the object of a single listed app, which is what the views actually bind to and call. A property of it that QML cannot read, or an action that changes a value without telling anyone, would leave an app's card showing stale state, and these tests could miss it. Give a listed app's object the same property checks as the models. Also check that it reads as the app it stands for, and that changing its volume, mute and pin from a view takes effect and is announced.

The fixture exposes seven objects to the JavaScript engine through `objects()`: the controller, the devices, the processes, the profiles, the presets, the quiet break and the permission. The comment above that list says its names also serve as the prefixes of the property test's expressions, so whatever is missing from the list is missing from that test too. A listed app's object is missing. The views bind to `AppItem` objects for the volume, mute, pin and group of an app, so the most heavily bound type is the one that goes unchecked.

The simplest remedy is one more entry in `objects()`, named `music`, which finds the app by `org.example.music`. The loop in `SetUp` then sets its ownership and makes it a global like the others, and the property test picks it up with no special case. A separate test with its own copy of the property loop would state the same rules twice, and the two copies could drift apart.

That entry brings an ordering concern. `SetUp` currently advances the simulated clock by one second after it has created the globals. The controller probably lists the app during start-up already, but I don't want the lookup to rest on that. I therefore advance the clock right after `model` is set and before the globals are made. The existing tests still start with one second played, because the same advance happens within the same `SetUp`.

A failed lookup needs care as well, since a null object in the list would later be dereferenced for its meta-object and crash the test program. An `ASSERT_NE` in `SetUp` turns that into an ordinary failure, and GoogleTest skips the test body after a fatal failure in `SetUp`. The comment on `objects()` has to mention the app, because `model` being filled in is no longer the only condition for using the list.

The property test can show that a property is readable and has a notify signal, but not that the signal is emitted. For that I connect to the signals from JavaScript, which is how a view would hear them. `listenToMusic` goes through the properties of `AppItem` and connects each notify signal to a small function that records the property's name in an array called `told`. It skips properties without a notify signal, such as the constant `id`, and any connection that evaluates to an error fails the test.

I record property names rather than signal names because `hasRoute` and `routeName` share `routeChanged`. With signal names, one route change would appear as the same word twice. The C++ helper `told()` returns the recorded names joined by commas and empties the array, so each check sees only what has happened since the previous one. A hand-written C++ connection per signal would also work, but it would need extending for each new property and would bypass the engine.

The volume makes a good worked example. Under the present fixture, evaluating `music.setVolume(0.25)` gives a reference error, because no global of that name exists. With the new entry the call reaches the object, `music.volume` reads 0.25 and `told()` returns `volume`. Calling it again with 0.25 changes nothing, so `told()` returns an empty string. That second call matters, because an object that announces unchanged values would make every binding evaluate again for no reason. The value 0.25 is exact in both double and float, so the conversion cannot blur the comparison.

For mute, the first `music.toggleMute()` should make `isMuted` true and the second should make it false, with `isMuted` as the only name recorded each time. The pin is different: pinning probably moves the app to another group as well, so more than one property may announce a change. There I only require that `isPinned` is among the names, that it reads true and that the model's pinned ids contain the app. Demanding an exact list would fix an order of signals that no view relies on.

I turn the preset off before these actions, as the existing change test does at its start, so that the preset the fixture activates plays no part in the result. The state before any action gets a test of its own. It expects the list's `find` to return the same object as the global, the name Music, pid 501 from the standard music scene, and a listed app in the `Playing` group. It also expects no route and an empty route name, since the scene gives the app none. I leave out the initial volume, because its default is not something this test should decide.

Nothing outside the tests changes, and no existing check is relaxed. The one thing to confirm when building is that the `Group` enum reaches the engine as a number, which Qt should do for a registered enum. Both the property test and the `group` comparison would fail if it did not.

@@ -1,6 +1,6 @@
-// What views bind to: every property of the model objects reads as a plain value in QML
-// and tells when it changes, and the app list, the outputs and the presets read field by
-// field.
+// What views bind to: every property of the model objects and of a listed app's object reads
+// as a plain value in QML and tells when it changes, the app list, the outputs and the presets
+// read field by field, and what a view does to an app through its object is told back to it.
 #include "app/Application.hpp"
 
 #include "audio/AudioPermission.hpp"
@@ -50,17 +50,18 @@
         platform.defaults.set(PresetController::storageKey, SavedData::encodeArray(QList<Preset>{preset}));
         delegate.applicationStartUp();
         model = delegate.volumeController();
+        platform.advance(1.0); // Music has played for a second
+        ASSERT_NE(model->apps()->find("org.example.music"), nullptr);
         for (auto [name, object] : objects()) {
             // The model belongs to C++: the engine must never delete it.
             QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
             engine.globalObject().setProperty(name, engine.newQObject(object));
         }
-        platform.advance(1.0); // Music has played for a second
     }
 
     // The names serve both as the engine's globals and as the prefix of the expressions in the
-    // property test. The list dereferences model, so it can be used once SetUp has filled that in,
-    // not before.
+    // property test. The list dereferences model and looks up the music app in it, so it can be
+    // used once SetUp has filled model in and found the app listed, not before.
     QList<std::pair<const char*, QObject*>> objects() {
         return {{"controller", model},
                 {"devices", &model->devices()},
@@ -68,9 +69,27 @@
                 {"profiles", &delegate.soundModel()->profiles()},
                 {"presets", &delegate.soundModel()->presets()},
                 {"quietBreak", &delegate.soundModel()->quietBreak()},
-                {"permission", &AudioPermission::shared()}};
+                {"permission", &AudioPermission::shared()},
+                {"music", model->apps()->find("org.example.music")}};
     }
     QJSValue read(const QString& expression) { return engine.evaluate(expression); }
+
+    // Connects to the app's object from JavaScript, as a view does, and notes the name of each
+    // property whose notify signal comes. Names of properties, as two of them may share a signal.
+    void listenToMusic() {
+        read("var told = []");
+        const QMetaObject& meta = AppItem::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (!property.hasNotifySignal()) continue;
+            const QString name = QString::fromLatin1(property.name());
+            const QString notify = QString::fromLatin1(property.notifySignal().name());
+            EXPECT_FALSE(read(QStringLiteral("music.%1.connect(() => told.push('%2'))").arg(notify, name)).isError())
+                << name.toStdString();
+        }
+    }
+    // The properties told of since the last call, joined by commas.
+    QString told() { return read("told.splice(0, told.length).join()").toString(); }
 
     // Members are destroyed in reverse: the engine goes first, then the application it looks into,
     // and last the platform whose defaults the application uses.
@@ -125,6 +144,41 @@
     EXPECT_EQ(read("presets.activeID").toString(), read("presets.presets[0].id").toString());
 }
 
+TEST_F(ViewSurfaceTest, TheAppsObjectReadsAsTheAppItStandsFor) {
+    EXPECT_TRUE(read("controller.apps.find('org.example.music') === music").toBool());
+    EXPECT_EQ(read("music.name").toString(), "Music");
+    EXPECT_EQ(read("music.pid").toInt(), 501);
+    EXPECT_TRUE(read("music.isListed").toBool());
+    EXPECT_EQ(read("music.group").toInt(), int(AppItem::Group::Playing));
+    // It follows the default output.
+    EXPECT_FALSE(read("music.hasRoute").toBool());
+    EXPECT_EQ(read("music.routeName").toString(), "");
+}
+
+TEST_F(ViewSurfaceTest, AnActionOnTheAppsObjectTellsWhatItChanged) {
+    delegate.soundModel()->presets().activate(std::nullopt);
+    listenToMusic();
+
+    EXPECT_FALSE(read("music.setVolume(0.25)").isError());
+    EXPECT_FLOAT_EQ(float(read("music.volume").toNumber()), 0.25f);
+    EXPECT_EQ(told(), "volume");
+    // The same volume again is no change.
+    EXPECT_FALSE(read("music.setVolume(0.25)").isError());
+    EXPECT_EQ(told(), "");
+
+    for (const bool muted : {true, false}) {
+        EXPECT_FALSE(read("music.toggleMute()").isError());
+        EXPECT_EQ(read("music.isMuted").toBool(), muted);
+        EXPECT_EQ(told(), "isMuted");
+    }
+
+    // A pin may move the app to another group too, so other properties may tell as well.
+    EXPECT_FALSE(read("music.togglePin()").isError());
+    EXPECT_TRUE(read("music.isPinned").toBool());
+    EXPECT_TRUE(read("told.includes('isPinned')").toBool());
+    EXPECT_TRUE(model->pinnedAppIDs().contains("org.example.music"));
+}
+
 TEST_F(ViewSurfaceTest, AChangeInTheModelIsWhatTheViewReadsNext) {
     delegate.soundModel()->presets().activate(std::nullopt);
     // An empty optional has to arrive as undefined; null would fail this strict comparison.
